The apply benchmark checks a run only against totals: so many store calls, so many driver requests. A run that sends one port's settings to another port, or sends one setting twice and leaves out another, still matches those totals. The case should also report whether the requests of a run cover every port of the rack, and whether each port gets its full set of settings.

ApplyCase states its expectations in Required(), which passes rack_.Ports() and kMappedProperties to RequiredForApply. The resulting CallCounts holds driver requests by kind, so it says how many there are but not which port or attribute each one names. BenchCase already has a place for such a statement: Outcome(), a list of descriptions with a bool each, called right after a run. Its default is an empty list, and this case does not override it.

The information is available in the simulated driver's log. Each LoggedRequest carries the resource it was made for, and AttributeName() gives the attribute at the start of its input. I group the attribute names by resource in a std::map of std::set and derive two checks. The first compares the number of different ports with rack_.Ports(). The second requires every port in the map to have exactly kMappedProperties different names. I keep them separate because they point at different faults: a port mixed up, or an attribute lost. The second is trivially true for an empty map, but then the first is false for any rack that has ports.

Take a rack of two ports with four mapped properties, so eight set requests are due. If a fault sends both records to COM1, the log still holds eight requests and the totals agree. With the new checks the map has one entry against two ports, so the first check is false, while the second stays true because COM1 has all four names. If instead COM2 gets one attribute twice and another not at all, there are again eight requests. Both ports appear, so the first check is true, but COM2 has only three different names and the second is false.

I could compare the resources with PortName(com) instead of counting them. That would tie the case to the exact spelling in which the module passes a port to the driver, which I would have to check first, and counting different resources already exposes records that end up on the same port. A request with no resource, or with no attribute name, is skipped, since it cannot belong to a record. Two things stay outside these checks: the values that were sent, and whether the driver accepted them. Two ports whose requests are swapped as a whole therefore also go unnoticed.

The override only reads the log and makes no store call, so it adds nothing to what Required() describes. Loading a rack forgets the previous log, so as long as the rack is loaded before each run, the log covers that run alone. Whoever reads Outcome() now gets two entries for this case where there were none. A test should pin down that both are true after a normal run, and that a log with one port missing makes only the first false. Besides the override, the file needs the standard headers for the containers, std::pair and std::all_of.

@@ -1,7 +1,11 @@
 // ApplyPortChanges with one change record per port object of a full rack:
 // each record lists the four properties that reach the driver and two that
 // do not.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_case.h"
@@ -66,6 +70,26 @@
     memstore::MemoryStore& Store() override { return *store_; }
     CallCounts Required() const override { return RequiredForApply(rack_.Ports(), kMappedProperties); }
 
+    // The required counts are totals, which also hold when a request names the wrong port or repeats
+    // an attribute in place of another. The driver's log tells the port and attribute of each request.
+    std::vector<std::pair<std::string, bool>> Outcome() const override {
+        std::map<std::string, std::set<std::string>> attributesByPort;
+        for (const simserial::LoggedRequest& request : simserial::Log()) {
+            const std::string attribute = request.AttributeName();
+            // Without a port or an attribute, a request cannot belong to a record.
+            if (!request.resource || attribute.empty()) continue;
+            attributesByPort[*request.resource].insert(attribute);
+        }
+        const bool everyPort = attributesByPort.size() == rack_.Ports();
+        const bool everyAttribute =
+            std::all_of(attributesByPort.begin(), attributesByPort.end(),
+                        [](const auto& port) { return port.second.size() == kMappedProperties; });
+        return {
+            {"the requests name as many ports as the rack has", everyPort},
+            {"each port named is sent every mapped property once or more, and no other", everyAttribute},
+        };
+    }
+
 private:
     RackShape rack_;
     std::string rackText_;
